The hand-worked Huffman encoder cases only encode grayscale scans with one block per MCU, so none of them pins what is specific to an interleaved scan. Please add small cases with known values for three-component MCUs. They should cover DC prediction per component, the table slot each component uses, the reset of all predictors at a restart marker, the DC range limit applying to the difference within a component, statistics for a slot shared by two components, and table slot errors on any component. A failure should name the broken rule, which a mismatch over a whole random scan does not do.

The fixture used by the hand-worked tests describes itself as a grayscale compressor with one component per scan and one block per MCU. Its encode helper is built on the same assumption: for each coefficient list it fills one coef_block, takes the address of a single pointer to it, and calls encode_mcu_blocks. Every list is therefore an MCU of its own, and every block belongs to the same component.

That is enough for codes, extra bits and stuffing, but an interleaved scan has rules that cannot show up with one component. Each component has its own DC predictor, each component selects its own DC and AC table slot, and a restart marker has to reset all the predictors. With a single component, an encoder that kept one shared predictor, or always used slot 0, would behave exactly like a correct one.

The program does have whole-scan comparisons with a plain reference coder, and those can run three components. They use random blocks, though, so a failure there is a long run of differing bytes that does not say which rule broke. They also depend on the reference coder reading the format correctly. A few blocks whose differences I can work out by hand complement that check.

The helper cannot simply be given a larger blocks_per_mcu as it stands. The interface in huff_encoder.h says that blocks holds the blocks_per_mcu blocks of one MCU, while the helper passes the address of one local pointer. With three blocks per MCU the encoder would probably read two pointers past that variable. The helper therefore has to collect a full array of blocks and pointers before each call.

I generalise encode so that it takes blocks_per_mcu lists per MCU and steps through the input by that amount. For the existing callers the value is 1, so each list still becomes one MCU, and the signature and the gather argument stay as they are. An input that does not divide into whole MCUs is a mistake in the test, so the helper reports it through an expectation instead of silently dropping the remainder.

For the scan itself I add a member called interleave to the fixture. It calls jpeg_set_colorspace with CS_YCC, fills in three scan components, and records which component owns each block of an MCU. It also sets the slots explicitly, with component 0 on slot 0 and the other two on slot 1. The new tests depend on that assignment, so I prefer to have it written down there over relying on the library's defaults.

Another option is to build these cases on scan_driver, which already runs three-component scans. It takes a reference_scan with natural-order arrays of 64 values, so a block with one or two non-zero coefficients would need more setup than the check it serves. The fixture already accepts zigzag position and value pairs, and the expected bit strings follow directly from those.

The prediction test uses two blocks of component 0 and one block each of components 1 and 2 per MCU. Component 0 has the DC values 5, 7, 7 and 4 over two MCUs, so its differences are 5, 2, 0 and -3. Component 1 repeats -3, and component 2 goes from 1 to 2. With one shared predictor the third block would be coded as -3 minus 7, which is -10, instead of -3, and the bit string would differ there.

For component 0 I write the codes as literals. For slot 1 I take them from build_huff_encode_table through bits_of, because the subject here is which table is used and not what the table contains. The first block of component 1 also has an AC value of 1 at position 1, so the AC slot is checked for a value code as well as for the end-of-block code.

The range case needs two inputs that differ only in ownership. The DC values 1500 and -1500 both fit in class 11. In a one-component scan the second difference is -3000, which needs twelve bits, so message 6 is expected. When the same lists form one MCU of three components, the differences are 1500, -1500 and 0, and the call must succeed. I run both with gather off and on. Under the present helper only the first arrangement can be expressed.

For restarts I encode one MCU with the DC values 5, -3 and 1 in a fixture without an interval. Then I encode the same MCU twice with restart_interval set to 1. The result must be the first byte sequence, the marker FF D0, and the same sequence again. If any of the three predictors survived the marker, that component would code a difference of 0 in the second interval and the sequences would not match. This also avoids working out the padding by hand.

The statistics case is about slot 1, which two components share. The header says that the counts are consumed when the optimal table is built, so building that table once per component would probably lose it the second time. Component 1 contributes DC classes 0 and 1, and component 2 contributes 0 and 3, so the table must define exactly 0, 1 and 3. The AC symbols are 0x00, 0x01 and 0x12 in slot 1, and 0x00 and 0x41 in slot 0. An output pass over the same blocks then confirms that no code is missing.

I compare symbol sets and not code lengths in that test. The lengths depend on how ties between counts are resolved, which is a separate question. A small function reads the defined symbols from a jpeg_huff_table into a std::set, and that needs the matching standard header. The comparison then states directly which symbols belong to which slot.

Finally, the present slot error checks change one component of a one-component scan. I repeat them for each of the three components: an empty DC slot 2 in an output pass and an AC slot 5 in a statistics pass, both with message 50. Each attempt gets a new fixture, because the error leaves setup_pass through an exception and the object should not be used afterwards. A setup that validated only the first component would pass the existing checks and fail these.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using tessera_test::jpeg_error;
 
 // A grayscale compressor with the standard tables, one component per scan,
-// one block per MCU, and the Huffman encoder created.
+// one block per MCU, and the Huffman encoder created. interleave() changes the
+// scan to one of three components.
 struct huff_fixture {
   jpeg_compressor obj{};
   tessera_test::test_error_handler handler;
@@ -50,20 +52,39 @@
   // The cast holds because create_huffman_encoder installed the object behind obj.entropy.
   huff_encoder* enc() { return static_cast<huff_encoder*>(obj.entropy); }
 
-  // Encodes blocks given as (zigzag position, value) lists, one MCU each.
+  // Makes the scan an interleaved one of three components, where owners[b] is the component of
+  // block b of each MCU. Component 0 uses table slot 0, the other two share slot 1.
+  void interleave(const std::vector<int>& owners) {
+    jpeg_set_colorspace(&obj, CS_YCC);
+    obj.scan_component_count = 3;
+    for (int ci = 0; ci < 3; ci++) {
+      obj.scan_components[ci] = &obj.components[ci];
+      obj.components[ci].dc_slot = ci == 0 ? 0 : 1;
+      obj.components[ci].ac_slot = ci == 0 ? 0 : 1;
+    }
+    obj.blocks_per_mcu = int32_t(owners.size());
+    for (size_t b = 0; b < owners.size(); b++) obj.mcu_block_component[b] = owners[b];
+  }
+
+  // Encodes blocks given as (zigzag position, value) lists, blocks_per_mcu of them to an MCU.
   std::vector<uint8_t> encode(const std::vector<std::vector<std::pair<int, int>>>& blocks,
                               bool gather = false) {
+    const size_t per_mcu = size_t(obj.blocks_per_mcu);
+    EXPECT_EQ(blocks.size() % per_mcu, 0u) << "the last MCU is incomplete";
     // Runs one complete pass. When gathering, close_pass turns the counts into tables and the sink
     // gets nothing; otherwise it pads and writes the last byte.
     obj.entropy->setup_pass(&obj, gather);
-    for (const auto& list : blocks) {
-      coef_block block = {};
-      // The lists use zigzag positions, while a coefficient block is stored row by row.
-      for (auto [k, v] : list) block[natural_order[k]] = coef_t(v);
-      coef_block* ptr = &block;
+    for (size_t first = 0; first + per_mcu <= blocks.size(); first += per_mcu) {
+      coef_block mcu[MAX_MCU_BLOCKS] = {};
+      coef_block* pointers[MAX_MCU_BLOCKS] = {};
+      for (size_t b = 0; b < per_mcu; b++) {
+        // The lists use zigzag positions, while a coefficient block is stored row by row.
+        for (auto [k, v] : blocks[first + b]) mcu[b][natural_order[k]] = coef_t(v);
+        pointers[b] = &mcu[b];
+      }
       // This sink does not suspend, so a refused MCU is a failure here rather than a reason to
       // retry.
-      EXPECT_TRUE(obj.entropy->encode_mcu_blocks(&obj, &ptr));
+      EXPECT_TRUE(obj.entropy->encode_mcu_blocks(&obj, pointers));
     }
     obj.entropy->close_pass(&obj);
     return sink.bytes();
@@ -240,6 +261,45 @@
                                         "1010"));
 }
 
+// A DC value is predicted from the previous block of the same component, no matter which blocks of
+// other components lie between the two.
+TEST(HuffEncoder, InterleavedComponentsHaveTheirOwnPredictorsAndTables) {
+  huff_fixture f;
+  f.interleave({0, 0, 1, 2});
+  huff_encode_table* dc = nullptr;
+  huff_encode_table* ac = nullptr;
+  build_huff_encode_table(&f.obj, true, 1, &dc);
+  build_huff_encode_table(&f.obj, false, 1, &ac);
+  const std::string eob = "1010";
+  const std::string chroma_eob = bits_of(ac, 0x00);
+  const std::vector<std::vector<std::pair<int, int>>> blocks = {
+      {{0, 5}}, {{0, 7}}, {{0, -3}, {1, 1}}, {{0, 1}},  // first MCU
+      {{0, 7}}, {{0, 4}}, {{0, -3}},         {{0, 2}},  // second MCU
+  };
+  // Differences of component 0: 5, 2, 0, -3. Component 1: -3, 0. Component 2: 1, 1.
+  std::string want = "100101" + eob + "01110" + eob;
+  want += bits_of(dc, 2) + "00" + bits_of(ac, 0x01) + "1" + chroma_eob;
+  want += bits_of(dc, 1) + "1" + chroma_eob;
+  want += "00" + eob + "01100" + eob;
+  want += bits_of(dc, 0) + chroma_eob;
+  want += bits_of(dc, 1) + "1" + chroma_eob;
+  EXPECT_EQ(unstuffed_bits(f.encode(blocks)), padded(want));
+}
+
+// 1500 and -1500 are both in range, but the step from one to the other is not. It only counts when
+// the two blocks belong to the same component.
+TEST(HuffEncoder, DcRangeAppliesToTheDifferenceWithinAComponent) {
+  const std::vector<std::vector<std::pair<int, int>>> blocks = {{{0, 1500}}, {{0, -1500}}, {}};
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather);
+    huff_fixture single;
+    EXPECT_JPEG_ERROR(single.encode(blocks, gather), 6);
+    huff_fixture apart;
+    apart.interleave({0, 1, 2});
+    EXPECT_NO_THROW(apart.encode(blocks, gather));
+  }
+}
+
 TEST(HuffEncoder, RestartMarkersEveryIntervalResetPrediction) {
   huff_fixture f;
   f.obj.restart_interval = 2;
@@ -251,6 +311,24 @@
   // the markers. The fifth block is alone: 100101 1010 and six padding bits give 96 BF. It again
   // codes 5 and not 0, because the marker reset the prediction.
   EXPECT_EQ(f.encode({five, five, five, five, five}), expected);
+}
+
+TEST(HuffEncoder, RestartMarkersResetEveryComponent) {
+  const std::vector<std::vector<std::pair<int, int>>> mcu = {{{0, 5}}, {{0, -3}}, {{0, 1}}};
+  huff_fixture once;
+  once.interleave({0, 1, 2});
+  const std::vector<uint8_t> interval = once.encode(mcu);
+
+  huff_fixture f;
+  f.interleave({0, 1, 2});
+  f.obj.restart_interval = 1;
+  std::vector<std::vector<std::pair<int, int>>> twice = mcu;
+  twice.insert(twice.end(), mcu.begin(), mcu.end());
+  // A predictor that survived the marker would code a difference of 0 in the second interval.
+  std::vector<uint8_t> expected = interval;
+  expected.insert(expected.end(), {0xFF, 0xD0});
+  expected.insert(expected.end(), interval.begin(), interval.end());
+  EXPECT_EQ(f.encode(twice), expected);
 }
 
 TEST(HuffEncoder, RestartNumbersCycleThroughEight) {
@@ -349,6 +427,19 @@
     EXPECT_EQ(e.code, 50);
     EXPECT_EQ(e.params.i[0], 5);
   }
+
+  // In an interleaved scan the slots of each component are checked, not just those of the first.
+  for (int ci = 0; ci < 3; ci++) {
+    SCOPED_TRACE(ci);
+    huff_fixture unfilled;
+    unfilled.interleave({0, 1, 2});
+    unfilled.obj.components[ci].dc_slot = 2;
+    EXPECT_JPEG_ERROR(unfilled.obj.entropy->setup_pass(&unfilled.obj, false), 50);
+    huff_fixture beyond;
+    beyond.interleave({0, 1, 2});
+    beyond.obj.components[ci].ac_slot = 5;
+    EXPECT_JPEG_ERROR(beyond.obj.entropy->setup_pass(&beyond.obj, true), 50);
+  }
 }
 
 TEST(HuffEncoder, StatisticsPassBuildsTablesAndWritesNothing) {
@@ -371,6 +462,34 @@
   // one.
   huff_fixture standard;
   EXPECT_LT(optimized.size(), standard.encode(blocks).size());
+}
+
+// The symbols that have a code in `t`.
+std::set<int> symbols_of(const jpeg_huff_table* t) {
+  int total = 0;
+  for (int l = 1; l <= 16; l++) total += t->bits[l];
+  return std::set<int>(t->values, t->values + total);
+}
+
+// Components 1 and 2 share slot 1, so its tables must cover the symbols of both, and slot 0 must
+// hold those of component 0 alone.
+TEST(HuffEncoder, InterleavedStatisticsAreGatheredPerSlot) {
+  huff_fixture f;
+  f.interleave({0, 1, 2});
+  std::vector<std::vector<std::pair<int, int>>> blocks;
+  for (int i = 0; i < 10; i++) {
+    blocks.push_back({{5, 1}});                       // DC class 0; AC 0x41
+    blocks.push_back({{0, i % 2}, {1, 1}});           // DC classes 0 and 1; AC 0x01
+    blocks.push_back({{0, 7 * (i % 2)}, {2, -2}});    // DC classes 0 and 3; AC 0x12
+  }
+  EXPECT_TRUE(f.encode(blocks, true).empty());
+  // Every block also ends with the end-of-block symbol 0x00.
+  EXPECT_EQ(symbols_of(f.obj.dc_huff_tables[0]), (std::set<int>{0}));
+  EXPECT_EQ(symbols_of(f.obj.ac_huff_tables[0]), (std::set<int>{0x00, 0x41}));
+  EXPECT_EQ(symbols_of(f.obj.dc_huff_tables[1]), (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(symbols_of(f.obj.ac_huff_tables[1]), (std::set<int>{0x00, 0x01, 0x12}));
+  // The output pass finds a code for each symbol; a missing one would raise an error.
+  EXPECT_FALSE(f.encode(blocks).empty());
 }
 
 // ---- whole scans against the plain bit-at-a-time coder ------------------
